When the host's list of open notifications differs in any way from the one the page holds, NotificationRowsModel resets. A further attempt by one program, or one notification coming or going, therefore makes the views rebuild every row, including those that did not change, possibly under the pointer of a user about to decide. Notifications that remain open should keep their rows when others arrive, leave or change places, and a changed record should update its own row. A reset should remain for when no notification stays or an id is held twice.

NotificationRowsModel keeps a copy of the host's list in shown_, and refresh() compares that copy with items() record by record. Any difference leads to the same answer: beginResetModel(), the whole list copied again, follow_details(), endResetModel(). The comparison itself is good, because it catches a changed field as well as a new row. The problem is that its result is only yes or no, so the model has nothing finer than a reset to tell its views.

A reset says that every row may be a different one. A view then drops its delegates and makes new ones, and whatever state sat in them goes too, such as hover or keyboard focus. These rows carry decisions: CanDecideRole exists because a row offers buttons. Open notifications are also the records most likely to change while someone looks at them, since their detail line ends in the attempts and the age of the last one. A program that keeps trying can therefore keep rebuilding the rows of all the others.

Each notification has an id, which data() already uses to build the selection key. So I can follow rows by id and treat the rest of the record as content. An id that is gone is a removed row, a new id is an inserted row, a known id at another position is a moved row, and a known id with other content is a changed row. Qt has a signal for each of these cases.

The obvious candidate for reuse is row_runs, which already turns two key lists into runs of removals and insertions. It gives up when the rows that stay are in another order, though, and for notifications that case matters. If the service orders them by their last attempt, which is probable but which I have not checked, a further attempt moves a row to the top, and row_runs would send exactly the common case back to a reset. It also works on string keys, while these are UUIDs. I leave its result alone and only correct its comment, because "only a new start shows that" stops being true for the file once moves exist.

So I add a separate pure function, note_steps, which takes the shown and the fresh list and returns the steps between them, or none. It works on a list of ids and applies each step to that list as it goes, so every position it gives is valid at the moment the step is carried out. Keeping it free of signals makes refresh() a plain loop over the steps. It also avoids any new member of the class, which would need the header to change.

The order of the steps is what keeps the positions right. Removals come first and run from the end, so the earlier positions still hold, and neighbouring rows are joined into one run. Then I walk the fresh list from the front. If the right id is already in place, nothing happens. If it sits further down, that row moves up, and if it is nowhere, it is inserted. After each round all rows up to that position are final, so an inserted run has the same positions in shown_ and in the fresh list.

Take shown ids A, B, C and a fresh list C, A, B in which C has one more attempt. Today items() != shown_ holds, and the views get one reset for three rows. With the new lines no id is gone, position 0 wants C, and C is found at position 2, so there is one move from 2 to 0. A and B are then in place. Afterwards only row 0 differs in content, so it gets a dataChanged for all roles, and no row is made anew.

A mixed case checks the positions: A, B, C, D becomes E, D, B. The present code resets again. The new code removes row 2, then row 0, which leaves B, D. It inserts E at 0, giving E, B, D, and then moves row 2 up to 1, which gives E, D, B. If two new ids stood together at the front, the insertions would be joined into one run, so the views would get one signal for both.

Two cases still end in a reset. When no id stays, for example on a first fill or when notifications are turned off, there is no row to preserve and a reset is the honest signal. The other is an id that shown_ holds twice while the fresh list holds it once. The walk would then leave a surplus row at the end, so note_steps compares the two sizes and returns none. Ids should be unique, but this check is cheap and keeps shown_ from drifting away from the host's list.

The detail texts need the most care. They live in details_, by row position, and its text callback reads shown_[row]. If I changed shown_ over several steps and called follow_details() only at the end, a view asking for DetailRole in between would get another row's text. I therefore call follow_details() inside every begin and end pair, right after shown_ changes. That makes the texts again once for each step, which is acceptable for a list of open notifications, which should be short.

There is a second trap in that watch. AgeWatch reports changed texts from its own update, while follow() simply makes the texts anew. If "just now" has become "5 s ago" by the time of the refresh, follow() stores the new text and nobody tells the view of an otherwise unchanged row. With a reset this did not matter, because everything was read again. Now rows survive, so after the steps I report DetailRole for all rows, together with CanDecideRole and SelectedRole. Those two depend on outside state that I note as seen at the same moment.

The fresh list also has to be a copy. items() returns a reference into the host's state, and the steps emit signals to which views respond at once. A slot that leads to a newer list being held would pull the vector away while insertions still read from it. The present code copies the list anyway, so this costs no more, and the copy can be moved into shown_ on the reset path and record by record on the other.

The walk does not find the fewest moves. From A, B, C to B, C, A it moves B and then C up, where moving A down once would do. The result is correct either way, and rows that climb to the top are the case I expect most. A longest common subsequence would add a good deal of code for a small gain here. The searches are linear within the walk, so the cost is quadratic, which I accept for the same short list.

Tests should attach signal spies and compare the rows after each refresh with the host's list. They should pin a changed record in place, a row moved to the top with a new attempt, the mixed case above, and resets from and to an empty list. One should move the clock before a refresh that adds a row and check that DetailRole is reported for the rows that stay. Running QAbstractItemModelTester alongside would catch a wrong begin or end range. I should also check whether BlockedModel, which reads its note_count() from this model's rowCount(), relies on the reset signal anywhere; it probably does not.

@@ -1,6 +1,8 @@
 /*
  * Supplies two list models, one for open notifications and one for blocked connections. The first
- * holds a copy of its list and resets when that differs from the host's. The second holds only row
+ * holds a copy of its list and follows the rows by notification id: its refresh turns a difference
+ * from the host's list into rows removed, moved, inserted and changed in place, and into a reset
+ * when no row stays or an id is held twice. The second holds only row
  * keys and reads the records from the page state on each data() call; its refresh turns changed
  * keys into row removals and insertions where it can, and into a reset otherwise. Both remember
  * the outside state their rows depend on, so a refresh that finds nothing changed emits nothing.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +22,7 @@
 
 #include "core/text/format.hpp"
 #include "core/time/timestamp.hpp"
+#include "core/uuid/uuid.hpp"
 #include "ui/logic/blocked_page.hpp"
 #include "ui/logic/program_standing.hpp"
 #include "ui/logic/record_text.hpp"
@@ -50,7 +54,7 @@
 
 // How `now` follows from `was` as rows gone and rows come: the runs of positions removed from
 // `was` (last first) and then inserted into the list that stays (first first). None when the
-// rows that stay are in another order, or none stays: only a new start shows that.
+// rows that stay are in another order, or none stays: such runs cannot show that.
 struct RowRuns {
   std::vector<std::pair<int, int>> removed;
   std::vector<std::pair<int, int>> inserted;
@@ -93,6 +97,74 @@
   return r;
 }
 
+// One step from the shown notifications to the host's. Its positions count in the list as the
+// steps before it leave it, so the steps are right only in their order.
+struct NoteStep {
+  enum class Kind : std::uint8_t {
+    Remove,  // the rows `first` to `last` go
+    Insert,  // the rows `first` to `last` of the host's list come, at these same positions
+    Move,    // the row at `last` goes up to `first`
+  };
+  Kind kind;
+  int first;
+  int last;
+};
+
+std::vector<core::uuid::Uuid> note_ids(const std::vector<api::Notification>& notes) {
+  std::vector<core::uuid::Uuid> ids;
+  ids.reserve(notes.size());
+  for (const auto& n : notes) ids.push_back(n.id);
+  return ids;
+}
+
+// The steps that bring the ids of `was` into the order of `now`; what else changed in a record is
+// not their matter. None when no row stays, or when an id held twice leaves a row over: only a new
+// start shows that.
+std::optional<std::vector<NoteStep>> note_steps(const std::vector<api::Notification>& was,
+                                                const std::vector<api::Notification>& now) {
+  const std::vector<core::uuid::Uuid> wanted = note_ids(now);
+  // The list as the steps made so far leave it. The searches below are linear, which is enough
+  // for the few notifications that are open at a time.
+  std::vector<core::uuid::Uuid> at = note_ids(was);
+  const auto gone = [&wanted](const core::uuid::Uuid& id) {
+    return std::find(wanted.begin(), wanted.end(), id) == wanted.end();
+  };
+  std::vector<NoteStep> steps;
+  // From the end, so that a removal leaves the positions of the later steps valid. A row right
+  // before the last run extends it.
+  for (int i = static_cast<int>(at.size()) - 1; i >= 0; --i) {
+    if (!gone(at[static_cast<std::size_t>(i)])) continue;
+    if (!steps.empty() && steps.back().first == i + 1) {
+      steps.back().first = i;
+    } else {
+      steps.push_back(NoteStep{NoteStep::Kind::Remove, i, i});
+    }
+  }
+  std::erase_if(at, gone);
+  if (at.empty()) return std::nullopt;
+  // From the front: after each round the rows up to `row` are in their final place. From
+  // {b, d} to {x, d, b} this inserts x at 0 and then moves d from 2 to 1.
+  for (int row = 0; row < static_cast<int>(wanted.size()); ++row) {
+    const core::uuid::Uuid& id = wanted[static_cast<std::size_t>(row)];
+    const auto place = at.begin() + row;
+    const auto found = std::find(place, at.end(), id);
+    if (found == at.end()) {
+      if (!steps.empty() && steps.back().kind == NoteStep::Kind::Insert &&
+          steps.back().last == row - 1) {
+        steps.back().last = row;
+      } else {
+        steps.push_back(NoteStep{NoteStep::Kind::Insert, row, row});
+      }
+      at.insert(place, id);
+    } else if (found != place) {
+      steps.push_back(NoteStep{NoteStep::Kind::Move, row, static_cast<int>(found - at.begin())});
+      std::rotate(place, found, found + 1);
+    }
+  }
+  if (at.size() != wanted.size()) return std::nullopt;
+  return steps;
+}
+
 // The allow key of a held record that the gate holds armed now; empty when none is.
 std::string armed_allow_key(const ui::pages::blocked::BlockedState& a) {
   if (!a.blocked()) return {};
@@ -117,8 +189,8 @@
       details_(new AgeWatch(
           state.host(),
           [this](std::size_t row, core::time::Timestamp, core::time::Timestamp now) {
-            // Reads shown_ by row, so shown_ must already hold the new list when follow_details()
-            // hands over its times.
+            // Reads shown_ by row, so every step of refresh() changes shown_ first and calls
+            // follow_details() after that.
             return q(logic::notification_detail(shown_[row], now));
           },
           [this](std::size_t row, const QString&) {
@@ -131,6 +203,9 @@
   follow_details();
 }
 
+// Hands over the times of the rows as shown_ holds them now. The watch makes all its texts again
+// and does not tell which of them read otherwise, so whoever keeps rows across this call has to
+// report their DetailRole.
 void NotificationRowsModel::follow_details() {
   std::vector<core::time::Timestamp> times;
   times.reserve(shown_.size());
@@ -162,6 +237,8 @@
     case ServicesRole:
       return q(logic::services_text(n).value_or(""));
     case DetailRole:
+      // details_ follows shown_ within each step of refresh(), so a view that asks between two
+      // steps gets the text of this row and not of the one that stood here before.
       return details_->text(static_cast<std::size_t>(index.row()));
     case PublisherRole:
       return q(n.publisher.value_or(""));
@@ -191,18 +268,70 @@
 }
 
 void NotificationRowsModel::refresh() {
-  // Compares whole records, so a changed field in one notification also resets the list. The copy
-  // in shown_ is what makes this comparison possible, and it keeps data() on the old rows until
-  // the reset begins.
+  // Compares whole records, so a changed field in one notification counts as well. The copy in
+  // shown_ is what makes this comparison possible, and it keeps data() on the old rows until a
+  // step below names the rows it changes.
   if (items() != shown_) {
-    beginResetModel();
-    shown_ = items();
+    // A copy, because the views answer the signals below while this list is still being read.
+    std::vector<api::Notification> fresh = items();
+    // The views read these roles again on either way out, so they are noted as seen. Otherwise
+    // the next refresh would report them a second time.
+    const auto see_outside = [this] {
+      writable_ = state_.blocked_writes_possible();
+      selected_ = state_.host().selected_row();
+    };
+    const auto steps = note_steps(shown_, fresh);
+    if (!steps) {
+      beginResetModel();
+      shown_ = std::move(fresh);
+      follow_details();
+      see_outside();
+      endResetModel();
+      return;
+    }
+    // Rows come, go and move around those that stay, which keep their delegates, and with them
+    // what the pointer rests on. The runs are inclusive, hence the + 1 for the end of a range.
+    for (const NoteStep& s : *steps) {
+      switch (s.kind) {
+        case NoteStep::Kind::Remove:
+          beginRemoveRows({}, s.first, s.last);
+          shown_.erase(shown_.begin() + s.first, shown_.begin() + s.last + 1);
+          follow_details();
+          endRemoveRows();
+          break;
+        case NoteStep::Kind::Insert:
+          beginInsertRows({}, s.first, s.last);
+          shown_.insert(shown_.begin() + s.first, fresh.begin() + s.first,
+                        fresh.begin() + s.last + 1);
+          follow_details();
+          endInsertRows();
+          break;
+        case NoteStep::Kind::Move:
+          // Always upwards, so the target position is the one the row has afterwards.
+          beginMoveRows({}, s.last, s.last, {}, s.first);
+          std::rotate(shown_.begin() + s.first, shown_.begin() + s.last,
+                      shown_.begin() + s.last + 1);
+          follow_details();
+          endMoveRows();
+          break;
+      }
+    }
+    // Both lists name the same notifications in the same order now. A row that stayed may still
+    // hold its old record (a later attempt), and only such rows are read again in full.
+    std::vector<int> altered;
+    for (std::size_t i = 0; i < shown_.size(); ++i) {
+      if (shown_[i] == fresh[i]) continue;
+      shown_[i] = std::move(fresh[i]);
+      altered.push_back(static_cast<int>(i));
+    }
     follow_details();
-    // The reset makes the views read all roles again, so these are noted as seen. Otherwise the
-    // next refresh would report them a second time.
-    writable_ = state_.blocked_writes_possible();
-    selected_ = state_.host().selected_row();
-    endResetModel();
+    see_outside();
+    for (const int row : altered) {
+      const QModelIndex at = index(row);
+      emit dataChanged(at, at);
+    }
+    // The ages were made again for every row, and an age may have moved on since it was last read.
+    all_blocked_rows_changed(*this, {DetailRole, CanDecideRole, SelectedRole});
     return;
   }
   if (writable_ == state_.blocked_writes_possible() && selected_ == state_.host().selected_row())
